A child process that hangs in these terminal tests is meant to end after ten seconds. That limit relies on SIGALRM, which the child may handle itself or be expected to die of, so a hang can block the suite or look like a pass. A hung child should always end and fail its test.

`in_child` bounds a hanging child with `::alarm(10)` inside the child, and the parent then blocks in `::waitpid(pid, &status, 0)` with no limit of its own. The bound therefore depends on what SIGALRM does in the child. That is a poor fit here, because signal dispositions are what this module changes: `arm_endings()` covers SIGALRM too, as long as it still has its default action. The bodies passed in probably include ones that raise SIGALRM or install a handler for it, so the watchdog and the subject under test share one signal.

Two inputs show the effect. If a body installs a handler for SIGALRM that returns and then hangs, the alarm after 10 seconds only runs that handler, the child lives on, and the parent waits forever. If a body should die of SIGALRM but hangs before raising it, the alarm kills it and the status has `WTERMSIG` 14 on Linux, exactly what a correct run gives. With the limit kept in the parent, both children are killed after 10 seconds, the status has `WTERMSIG` 9, and the hang is recorded as a failure.

Switching the child to another timer signal would only move the clash, since `arm_endings()` also covers SIGVTALRM, SIGPROF and the real-time signals. SIGKILL can be neither caught nor ignored, so it has to come from the parent. I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between polls, which adds little to a case that ends promptly. This needs `<chrono>`. After the kill, a blocking `waitpid` reaps the child, so the returned status is the real one.

A failed `fork` needs care as well. Today a `pid` of -1 goes straight to `waitpid`, which with no children leaves `status` at 0. Once the parent can call `kill`, a -1 must not reach it, because that addresses every process the user may signal. I report the failure and return before the wait. The status of a child that ends in time is passed on as before, so the existing checks pin that down, and a deliberate ten-second hang is not worth a permanent case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -36,17 +37,31 @@
     return testing_support::same_mode(pty.mode(), pty.original);
 }
 
-// Runs `body` in a child process and returns its wait status.
+// Runs `body` in a child process and returns its wait status. A child that hangs is killed
+// from here instead of holding the suite: an alarm of its own would be one of the signals
+// under test.
 int in_child(Pty& pty, const std::function<void()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
     if (pid == 0) {
         ::close(pty.master);
-        ::alarm(10);  // a case that hangs ends instead of holding the suite
         body();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child process hangs";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return status;
 }
 
